Several Ctrl combinations do not do what they do on a PC. Ctrl+6 and Ctrl+Space queue no character, although a PC BIOS gives 0x1E and a plain space for them. Ctrl with the keypad's minus queues 0x1F, which belongs to the main minus key; on the keypad it should queue no character. Ctrl+Scroll Lock, which is Break on older PC keyboards, makes no break request, so someone whose keyboard has no Pause key cannot send Break. Please make these four combinations behave as on a PC, and leave the scan code bytes as they are.

The Ctrl branch of characterFor first turns letters into 1 to 26 and then switches on c, the key's plain character. That switch knows the brackets, the backslash, the minus, Enter, Backspace and Esc, and every other character falls to the default and gives 0. Ctrl+6 and Ctrl+Space therefore send their scan codes but queue nothing, while a PC BIOS puts 0x1E and 0x20 in its buffer for them. A program that waits for a character never notices either combination.

The same switch has a second weakness, which is that it cannot tell two keys apart when they share a plain character. The main minus key and the keypad minus both arrive as '-', so both give 0x1F with Ctrl. On a PC only the main key does that, because Ctrl with the keypad minus gives just an extended code, which means character 0 here.

This also rules out the smallest change, which would be two more cases on c. A case for '6' would catch the keypad 6 as well, and Ctrl with the keypad 6 would start to queue 0x1E, although it rightly queues nothing today. I would then need an extra keypad test for '6' and another for '-'. Switching on k.scan removes the problem at its source, since the main 6 is 0x07 and the main minus is 0x0C, and neither code is used on the keypad. The price is that the cases become hexadecimal codes instead of readable characters, so each one gets a short comment that names its key.

Two details need care when the switch moves to scan codes. The backslash sits on two keys, 0x2B and the extra key 0x56 of non-US keyboards, and both give 0x1C today, so both need a case. The keypad Enter shares 0x1C with the main Enter and differs only in the extended flag. The switch does not look at that flag, so Ctrl with either Enter still gives 0x0A. The letter test above the switch stays on c, where a range of characters is the natural way to ask the question.

Break is a separate path in translateKey. Only SDL_SCANCODE_PAUSE sets breakRequest, and only with Ctrl held. Scroll Lock goes on to characterFor like any other key, so Ctrl+Scroll Lock sends 0x46 and nothing more. On the older PC keyboards, which have no Pause key, that combination is Break, and many compact keyboards today lack Pause too. I let a small predicate, isBreakKey, name both keys, and the existing block then handles them together.

The two keys differ when Ctrl is not held. Pause alone must still clear the byte count, because it holds the PC and the intro never sees it. Scroll Lock alone is an ordinary lock key whose byte has to reach the port, so the line that clears the count now asks for Pause explicitly. Releases return before this block, so letting go of Scroll Lock makes no break request and sends its release code as before. The live window and the web page both pass the result of translateKey straight to the pacer's pressKey, and breakRequest is already a field of PcKey, so neither caller should need to change.

Two inputs show the difference. For SDL_SCANCODE_6 pressed with Ctrl, the present code has c equal to '6', reaches the default and leaves the character at 0; the new code matches 0x07 and queues 0x1E, and the byte is 0x07 in both. For SDL_SCANCODE_SCROLLLOCK pressed with Ctrl, the byte is 0x46 in both, but breakRequest is false today and becomes true.

A test should pin down the new results for Ctrl+6, Ctrl+Space, Ctrl with the keypad minus and Ctrl+Scroll Lock. Beside them it should hold the neighbours that could easily slip: the keypad 6 with Ctrl gives 0, the main minus still gives 0x1F, both backslash keys give 0x1C and both Enter keys give 0x0A. It should also check that Scroll Lock without Ctrl sends one byte and no break request, and that Pause without Ctrl still sends no bytes at all.

@@ -100,7 +100,7 @@
     case SDL_SCANCODE_F9: return {0x43};
     case SDL_SCANCODE_F10: return {0x44};
     case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45};
-    case SDL_SCANCODE_SCROLLLOCK: return {0x46};
+    case SDL_SCANCODE_SCROLLLOCK: return {0x46};  // with Ctrl also Break, see isBreakKey
     // The 0 for shifted is never read on the keypad's digit and period keys: characterFor settles
     // them by Num Lock before it comes to the shifted column.
     case SDL_SCANCODE_KP_7: return {0x47, false, '7', 0};
@@ -150,6 +150,12 @@
   return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
+// The keys that ask for a break when Ctrl is held. Newer PC keyboards have Break on the Pause key;
+// the older ones have no Pause key and put it on Scroll Lock.
+bool isBreakKey(int sc) {
+  return sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK;
+}
+
 // What the BIOS queues for a key press; 0 for keys that give only an extended code.
 uint8_t characterFor(const KeyInfo& k, const Modifiers& m) {
   if (m.alt) return 0;  // Alt combinations queue a scan code with character 0
@@ -161,14 +167,19 @@
     // The plain column holds letters in lower case, so the range test catches them all: 'a'
     // becomes 1 and 'z' becomes 26.
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
-    switch (c) {
-      case '[': return 0x1B;
-      case '\\': return 0x1C;
-      case ']': return 0x1D;
-      case '-': return 0x1F;
-      case 0x0D: return 0x0A;
-      case 0x08: return 0x7F;
-      case 0x1B: return 0x1B;
+    // The rest go by scan code, since the plain character does not tell the main keys from the
+    // keypad's: 6 and minus have a control character on the main keys only.
+    switch (k.scan) {
+      case pc::kEscScanCode: return pc::kEscCharacter;
+      case 0x07: return 0x1E;  // 6
+      case 0x0C: return 0x1F;  // minus
+      case 0x0E: return 0x7F;  // Backspace
+      case 0x1A: return 0x1B;  // [
+      case 0x1B: return 0x1D;  // ]
+      case 0x1C: return 0x0A;  // Enter, the keypad's too
+      case 0x2B:
+      case 0x56: return 0x1C;  // backslash, on either of its keys
+      case 0x39: return ' ';   // Space, the same as without Ctrl
       default: return 0;
     }
   }
@@ -205,11 +216,12 @@
     out.count = 1;
   }
   if (!pressed) return out;
-  if (sdlScancode == SDL_SCANCODE_PAUSE) {
-    // With Ctrl held the bytes 0xE0 0x46 stay in place beside the request. The return below skips
-    // characterFor, so no character is worked out for this key.
+  if (isBreakKey(sdlScancode)) {
+    // With Ctrl held the bytes stay in place beside the request: 0xE0 0x46 for Pause, 0x46 for
+    // Scroll Lock. The return below skips characterFor, so no character is worked out for them.
     out.breakRequest = modifiers.ctrl;
-    if (!modifiers.ctrl) out.count = 0;  // Pause alone holds the PC; the intro never sees it
+    // Pause alone holds the PC; the intro never sees it. Scroll Lock alone sends its byte.
+    if (sdlScancode == SDL_SCANCODE_PAUSE && !modifiers.ctrl) out.count = 0;
     return out;
   }
   out.character = characterFor(k, modifiers);
